The update folder tests check refusals mostly with plain examples, and several edge cases go untested. The name lists do not ask about "@" or "{", which stand right beside the letters in ASCII. Nor do the tests try a link into a neighbour folder whose name begins like GXUpdate, two folders that differ only in letter case, the same difference across two folders, which is allowed, or an entry that is neither a file nor a folder. Please cover these cases, so that a slip in the rules cannot let a bad update be signed.

UpdateFolder promises more than these tests hold it to. Its contract refuses a link that leads out of the folder, two names of one folder that differ only in letter case, anything that is neither a file nor a folder, and any name with a sign outside ASCII letters, digits and ". _ - +". The existing cases take an example from most of these rules, but rarely one that sits at the edge, where a small mistake in a comparison would show.

The link rule is the clearest instance. The targets that linking() prepares are "secret" and "keys/update.key", and neither path has GXUpdate in it. An inside test that compared only the beginning of the path, without the closing "/", would refuse both and still accept a link into "GXUpdate.old". So linking() also has to write a file in such a neighbour folder. A table case then links Data.bin to "%1GXUpdate.old/Data.bin" and expects the usual reason about a link leading outside, with that path in it. The target must really exist, because otherwise the link would be refused as broken and the case would prove nothing about the boundary.

For letter case, the neighbouring table entry sets a file "help" against the folder "Help". Two folders are a separate situation, and I add "HELP/a.htm" for it. "HELP" sorts before "Help" by character code, so "Help" is the entry that the message names, and the reason lists «HELP» first. This follows the same order as the existing clash.

The opposite side of that rule needs a check too. The contract speaks of two names of one folder, so "Page.htm" at the top and "Help/page.htm" do not clash. A check that remembered names across folders would refuse this good update. The new test expects both paths among the entries, in the documented order: the top level first, then the sub-folder.

An entry that is neither a file nor a folder is easy to lose, because Qt's directory listing leaves special files out unless QDir::System is requested. Such an entry could then vanish without a refusal or a skipped line. A FIFO made with mkfifo is the simplest example and needs no special rights. I first build the untouched folder and expect "ok", then add the FIFO and expect something other than "ok". outcome() turns only a GrumbexError into text, so another kind of exception still fails the test.

I keep the FIFO out of the refusal table, because the table compares whole messages and the contract does not give the wording for this entry. Guessing the Russian text would make the test depend on an assumption. The refusal itself is what the contract guarantees, so that is all I assert. The comment at the top says that refusals are table-driven and compared whole, so it has to mention this exception.

In the name test, the rejected signs include ":", which follows "9" in ASCII, but none of the signs around the letter ranges. For "a@b" or "a{b", the present lists ask nothing, so a bound that is off by one passes unnoticed; with the new entries, undeliverable() must return a value for each. I add "[" and "`" for the other two ends, and "," because it lies between "+" and "-" and would slip through if those two were read as a range. On the accepted side, "AZaz09._-+" must give std::nullopt, which fixes both ends of each range and all four permitted signs in one name.

Nothing in the program has to change, since each expectation follows from its stated contract or from messages the table already compares. The "HELP" case needs a file system that distinguishes letter case, which the existing clash with "help" already requires. The extra file in linking() lies outside GXUpdate, so it should not affect the other link cases. I also adjust the comment there, because it speaks of both outside files and there will be three.

@@ -3,8 +3,9 @@
  * skipped with a reason, and entries that make the constructor throw. Each test lays out real
  * files and links under "GXUpdate" in a temporary folder, then builds an UpdateFolder from that
  * path. Refusals are table-driven: a case's function adds the offending entry to an otherwise good
- * folder, and the whole message is compared. The last test asks the name rule directly, without
- * touching the disk.
+ * folder, and the whole message is compared. Only the entry that is neither a file nor a folder has
+ * a test of its own, which checks the refusal and not its wording. The last test asks the name rule
+ * directly, without touching the disk.
  */
 #include "sync/UpdateFolder.h"
 #include "QtPrinters.h"
@@ -121,11 +122,13 @@
 // A file outside the update folder, and a link to it (or to what else `target` names) inside.
 std::function<void(const TestFolder &)> linking(const QString &target, const QString &name)
 {
-    // Both outside files are written in each link case, so that a link to either has a real target
-    // and is refused for where it leads, not for being broken.
+    // All outside files are written in each link case, so that a link to any of them has a real
+    // target and is refused for where it leads, not for being broken. The path of "GXUpdate.old"
+    // begins with that of the update folder and still lies outside it.
     return [target, name](const TestFolder &folder) {
         folder.writeBytes(u"secret"_s, "the maker's own");
         folder.writeBytes(u"keys/update.key"_s, "the maker's key");
+        folder.writeBytes(u"GXUpdate.old/Data.bin"_s, "an earlier update");
         const QString path = folder.path(u"GXUpdate/"_s + name);
         QDir().mkpath(QFileInfo(path).path());
         // A target with "%1" becomes absolute; one without it stays relative to the link's own
@@ -175,6 +178,10 @@
             "различает"_s },
         RefusalCase { "FolderAndFileApartFromCase", adding(u"help"_s), u"help"_s,
             u"«Help» и «help» различаются только регистром букв, а папка программы их не различает"_s },
+        RefusalCase { "FoldersApartFromCase", adding(u"HELP/a.htm"_s), u"Help"_s,
+            u"«HELP» и «Help» различаются только регистром букв, а папка программы их не различает"_s },
+        RefusalCase { "LinkToAFolderNamedAlike", linking(u"%1GXUpdate.old/Data.bin"_s, u"Data.bin"_s), u"Data.bin"_s,
+            u"символическая ссылка ведёт за пределы папки обновления, в «%1GXUpdate.old/Data.bin»"_s },
         RefusalCase { "LinkToAFileOutside", linking(u"%1secret"_s, u"Data.bin"_s), u"Data.bin"_s,
             u"символическая ссылка ведёт за пределы папки обновления, в «%1secret»"_s },
         RefusalCase { "LinkToAFolderOutside", linking(u"%1keys"_s, u"Keys"_s), u"Keys"_s,
@@ -185,14 +192,38 @@
             u"символическая ссылка «Data.bin» никуда не ведёт"_s }),
     [](const testing::TestParamInfo<RefusalCase> &row) { return std::string(row.param.name); });
 
+// Names clash by letter case only within one folder.
+TEST_F(UpdateFolderTest, TakesNamesApartFromCaseInDifferentFolders)
+{
+    m_folder.writeBytes(u"GXUpdate/Page.htm"_s, "x");
+    m_folder.writeBytes(u"GXUpdate/Help/page.htm"_s, "x");
+
+    const UpdateFolder folder(update());
+    EXPECT_EQ(pathsOf(folder),
+        (QStringList { u"Grumbex"_s, u"Page.htm"_s, u"Help/Grumbex.chm"_s, u"Help/page.htm"_s }));
+}
+
+// A FIFO must not drop out of the listing in silence. The first reading shows that the folder is
+// good without it.
+TEST_F(UpdateFolderTest, RefusesWhatIsNeitherAFileNorAFolder)
+{
+    const auto read = [&] { UpdateFolder folder(update()); };
+    ASSERT_EQ(outcome(read), u"ok"_s);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(update(u"Help/pipe"_s)).constData(), 0600), 0);
+    EXPECT_NE(outcome(read), u"ok"_s);
+}
+
 // undeliverable() gives nullopt for a name that may be delivered and a value otherwise. Letters
-// outside ASCII fail even when they are Latin, as "ñ.htm" does.
+// outside ASCII fail even when they are Latin, as "ñ.htm" does. So do the signs next to the ranges
+// of letters in ASCII, "@", "[", "`" and "{", and the comma, which lies between "+" and "-".
 TEST(UpdateFolderNames, OnlyWhatEveryListingCarriesIsDeliverable)
 {
-    for (const QString &name : { u"Grumbex"_s, u"E-mail.avi"_s, u"Index_2+b.htm"_s, u"DOG.ani"_s, u"1"_s })
+    for (const QString &name :
+        { u"Grumbex"_s, u"E-mail.avi"_s, u"Index_2+b.htm"_s, u"DOG.ani"_s, u"1"_s, u"AZaz09._-+"_s })
         EXPECT_EQ(UpdateFolder::undeliverable(name), std::nullopt) << name.toStdString();
     for (const QString &name :
-        { u"new page.htm"_s, u"Справка.htm"_s, u"a:b"_s, u"a\\b"_s, u"a*b"_s, u"a\"b"_s, u"ñ.htm"_s, u"a\nb"_s })
+        { u"new page.htm"_s, u"Справка.htm"_s, u"a:b"_s, u"a\\b"_s, u"a*b"_s, u"a\"b"_s, u"ñ.htm"_s, u"a\nb"_s,
+            u"a@b"_s, u"a[b"_s, u"a`b"_s, u"a{b"_s, u"a,b"_s })
         EXPECT_NE(UpdateFolder::undeliverable(name), std::nullopt) << name.toStdString();
 }
 
